The envelope dialog's tests leave several edges of its input untested. They never click a feed position that the printer does not offer. They skip the stored format numbers directly beside the format table, numbers at the ends of the integer range, and font sizes exactly at 8 and 24. Ranges that cut a single character off a placeholder, an emptied recipient and a filter that leaves one record are not covered either. An off-by-one error in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the dialog's behaviour as it is.

The dialog guards its input in several ways: it replaces stored numbers outside their tables, disables feed positions, limits font sizes and protects placeholders. The present checks show that each guard exists, but most do not show where it begins. A guard that is off by one can satisfy them, so the need here is for sharper inputs and not for other behaviour.

The clearest example is the loop over stored formats and feeds. It uses the formats 9, -3, 7 and 0, of which 9 and -3 must be shown as 1. The value -1 is never tried. If the lower check were written as a comparison with -1 instead of 0, then -3 would still become 1 and the loop would pass, while a stored -1 would reach the combo box as an index for no entry.

At the upper end I do not want to write the first invalid number as a literal. The file already uses `EnvFormatCount` for the number of entries in the combo box, so the last valid index is `EnvFormatCount - 1` and the first invalid one is `EnvFormatCount`. Expressed that way, the cases stay at the bound if the table grows. I put the last index into a `const int`, which also keeps the braced initialisers free of narrowing whatever integer type the constant has.

With the new cases, a stored format of -1 together with feed -2 must be shown as format 1 with no feed chosen, and taking over must store 1 and -1. The last format with feed 0 must come back as it went in. The feed's upper edge is already covered, because 17 is kept and 18 becomes -1, so the upper format case only adds 19 as another invalid feed.

The test says that a layout file may hold any number, so the smallest and largest `int` belong in the same table. They matter because a guard that does arithmetic before it compares can overflow on them, while 25 or -7 would never reveal that. Both fields are 32-bit integers in the settings, so `std::numeric_limits<int>` describes their range, and `<limits>` is the one header this needs.

The feed buttons have a different gap. The existing loop checks which of them are enabled, and the code after it clicks position 10, which is offered whatever the rotation. No click goes to a disabled button. A regression that connects the choice to something other than the button's own click would therefore not be noticed, although it would let the user store a feed that the printer cannot take.

I add a small table of rotation, stored feed and clicked position. With rotation 90 and no feed stored, a click on 3 must leave `Einzug()` at -1, the button up and printing disabled. With rotation 90 and feed 8 stored, a click on 14 must leave 8 chosen and printing enabled, because 14 % 9 is 5 and that position needs rotation 270. Two more rows cover rotations 270 and 0. The last row installs a printer with rotation 90 again, and position 10 in the following part is independent of the rotation anyway.

For placeholders, the present lines include the ranges 0 to 9 and 9 to 9 around »Vorname«. The closest possible cuts are missing. The range 0 to 1 takes only the opening mark and 8 to 9 only the closing one, while 0 to 8 and 1 to 9 each leave one character behind. All four must be refused, and so must 9 to 11, which starts on the plain blank and ends inside »Name«.

The opposite mistake, refusing too much, needs checks as well. The range 9 to 10 is the blank alone and touches a placeholder on both sides, so it must be allowed. The range 0 to 16 covers both names of the first line, and 0 to 22 covers the whole text. I ask `ProtectedChangeAllowed` for these and do not press keys, because the text then stays as it is and the steps that follow keep their positions. How Backspace computes its range directly behind a placeholder is a separate question, which I leave alone here.

The font limits are 8 and 24, and the other font checks probably use sizes well beyond them. A separate test is the tidiest place, since it needs neither the cancel logic nor the comparison with earlier settings. It chooses 7, 8, 9, 22, 24 and 26 for recipient and sender alike. The 7 must become 8 and the 26 must become 24, while the other four must come back unchanged, both in the open dialog and in the stored settings.

I choose 22 and 26 around the upper limit instead of 23 and 25 on purpose. A `QFontDialog` fills its size list from the sizes it knows for the font, and 22, 24 and 26 are among Qt's standard sizes. The result then does not depend on how the font dialog treats a size missing from its list. The price is that a limit of 25 would still be caught only through 26, which is enough because 26 would then come back as 25.

Two rows fit the table about marking the layout as changed. Emptying the recipient is a real change and must set `LayoutModified`, even though the new text is empty. Clicking feed 3, which the fixture's printer does not offer, is no change, so taking over must leave the flag false. The earlier row stores feed 2, so if the click on 3 did count, the value would differ and the check would fail.

For printing, the lines before the hand-feeding part expect one job with two pages. One remaining record is the smallest run that must still print, and an error in counting or looping would show up there first. I set the condition's value to Meier, which matches only Bert's record, and expect one job with one page. I do not check the wording or the job title, because the singular form is not something the present checks establish.

That part has to clean up after itself. The recorded jobs are cleared before it so that the count refers to this run alone, and the filter is switched off afterwards so that the hand-feeding case still sees both records. No dialog code and no helper changes, and each existing check stays as it is. Should one of the new cases fail, that would point to a real fault at the edge concerned, and the expectation should then not be loosened to fit.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <limits>
 
 using namespace fakeprinter;
 
@@ -177,6 +178,28 @@
         EXPECT_EQ(info.UmsEinzug, c.Einzug) << "stored as it was";
     }
 
+    // A position the printer does not offer is not chosen by a click, whether or not another one is chosen already.
+    struct TRefused {
+        int Rotation;
+        int Einzug;
+        int Clicked;
+    };
+    // Modulo 9 the positions clicked are 6, 8, 5 and 3, none of them enabled for the rotation beside it.
+    for (const TRefused c : {TRefused{270, 5, 6}, TRefused{0, 2, 17}, TRefused{90, 8, 14}, TRefused{90, -1, 3}}) {
+        installPrinter(c.Rotation);
+        info.UmsEinzug = c.Einzug;
+        TUmschlagRunner runner([&](TDlgUmschlaege& d) {
+            QTest::mouseClick(d.FeedButton(c.Clicked), Qt::LeftButton);
+            EXPECT_FALSE(d.FeedButton(c.Clicked)->isChecked()) << "position " << c.Clicked;
+            EXPECT_EQ(d.Einzug(), c.Einzug) << "position " << c.Clicked;
+            EXPECT_EQ(d.BtnDrucken->isEnabled(), c.Einzug >= 0);
+            QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_TRUE(TDlgUmschlaege::Execute(info));
+        EXPECT_EQ(info.UmsEinzug, c.Einzug) << "position " << c.Clicked;
+    }
+
     // Choosing a position enables printing and stores it.
     info.UmsEinzug = -1;
     TUmschlagRunner runner([&](TDlgUmschlaege& d) {
@@ -206,9 +229,15 @@
         int ShownFormat;
         int ShownEinzug;
     };
+    const int LastFormat = EnvFormatCount - 1;
+    constexpr int Least = std::numeric_limits<int>::min();
+    constexpr int Most = std::numeric_limits<int>::max();
     // Formats 9 and -3 fall back to 1, while 0 and 7 are kept. Feed 17 is the last with a button;
-    // 18, just past it, becomes -1 like 25 and -7.
-    for (const TCase c : {TCase{9, 25, 1, -1}, TCase{-3, -7, 1, -1}, TCase{7, 17, 7, 17}, TCase{0, 18, 0, -1}}) {
+    // 18, just past it, becomes -1 like 25 and -7. The further cases are the formats right beside
+    // the ends of the table, its last entry, and the ends of the number range.
+    for (const TCase c : {TCase{9, 25, 1, -1}, TCase{-3, -7, 1, -1}, TCase{7, 17, 7, 17}, TCase{0, 18, 0, -1},
+                          TCase{-1, -2, 1, -1}, TCase{LastFormat, 0, LastFormat, 0}, TCase{LastFormat + 1, 19, 1, -1},
+                          TCase{Least, Least, 1, -1}, TCase{Most, Most, 1, -1}}) {
         info.UmsFormat = c.Format;
         info.UmsEinzug = c.Einzug;
         TUmschlagRunner runner([&](TDlgUmschlaege& d) {
@@ -259,6 +288,17 @@
             EXPECT_FALSE(rich->ProtectedChangeAllowed(5, 12));
             EXPECT_TRUE(rich->ProtectedChangeAllowed(0, 9));
             EXPECT_TRUE(rich->ProtectedChangeAllowed(9, 9));
+            // A single character taken or left at either end is a cut too, and so is a range that
+            // starts on the blank and ends inside »Name«.
+            EXPECT_FALSE(rich->ProtectedChangeAllowed(0, 1));
+            EXPECT_FALSE(rich->ProtectedChangeAllowed(8, 9));
+            EXPECT_FALSE(rich->ProtectedChangeAllowed(0, 8));
+            EXPECT_FALSE(rich->ProtectedChangeAllowed(1, 9));
+            EXPECT_FALSE(rich->ProtectedChangeAllowed(9, 11));
+            // The blank alone, the whole first line and the whole text cut into none.
+            EXPECT_TRUE(rich->ProtectedChangeAllowed(9, 10));
+            EXPECT_TRUE(rich->ProtectedChangeAllowed(0, 16));
+            EXPECT_TRUE(rich->ProtectedChangeAllowed(0, 22));
         }
         // Backspace, Delete and typing inside »Vorname« are refused.
         umsSelect(edit, 3);
@@ -375,6 +415,36 @@
     EXPECT_EQ(info.EmpfFont, before.EmpfFont);
 }
 
+TEST_F(UmschlaegeTest, FontSizesAreLimitedExactlyAtTheirBounds)
+{
+    struct TCase {
+        int Chosen;
+        int Taken;
+    };
+    // 8 and 24 are the smallest and the largest size allowed. All sizes here are standard ones, which
+    // the font dialog has in its list.
+    for (const TCase c : {TCase{7, 8}, TCase{8, 8}, TCase{9, 9}, TCase{22, 22}, TCase{24, 24}, TCase{26, 24}}) {
+        TUmschlagRunner runner([&](TDlgUmschlaege& d) {
+            QTest::mouseClick(d.TSEmpfSchrift, Qt::LeftButton);
+            QTest::mouseClick(d.TBAbsSchrift, Qt::LeftButton);
+            EXPECT_EQ(d.EmpfFont().Size, c.Taken) << "chosen " << c.Chosen;
+            EXPECT_EQ(d.AbsFont().Size, c.Taken) << "chosen " << c.Chosen;
+            QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+            return d.result();
+        });
+        runner.Answer = [&](QDialog* Dialog) {
+            auto* fonts = qobject_cast<QFontDialog*>(Dialog);
+            EXPECT_NE(fonts, nullptr);
+            if (fonts)
+                fonts->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), c.Chosen));
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(TDlgUmschlaege::Execute(info));
+        EXPECT_EQ(info.EmpfFont.Size, c.Taken) << "chosen " << c.Chosen;
+        EXPECT_EQ(info.AbsFont.Size, c.Taken) << "chosen " << c.Chosen;
+    }
+}
+
 // The envelope settings travel in the layout file: taking over a change leaves the layout to be saved.
 TEST_F(UmschlaegeTest, ATakenOverChangeMarksTheLayoutChanged)
 {
@@ -391,6 +461,9 @@
         {"format", [](TDlgUmschlaege& d) { d.CBUmsFormate->setCurrentIndex(3); }, true, true},
         {"feed", [](TDlgUmschlaege& d) { QTest::mouseClick(d.FeedButton(2), Qt::LeftButton); }, true, true},
         {"manual feed", [](TDlgUmschlaege& d) { d.CBManuell->setChecked(true); }, true, true},
+        {"recipient emptied", [](TDlgUmschlaege& d) { d.REEmpf->clear(); }, true, true},
+        // Position 3 needs a rotation of 270, so the click on it changes nothing.
+        {"feed not offered", [](TDlgUmschlaege& d) { QTest::mouseClick(d.FeedButton(3), Qt::LeftButton); }, true, false},
         {"cancelled", [](TDlgUmschlaege& d) { d.REEmpf->setPlainText(QStringLiteral("Neu")); }, false, false},
     };
     for (const ChangeCase& c : cases) {
@@ -450,6 +523,20 @@
     EXPECT_EQ(backend->Jobs[0].Title, QStringLiteral("Seriendruck: 2 Brief-Umschläge"));
     EXPECT_EQ(backend->Jobs[0].Pages.size(), 2u);
     EXPECT_EQ(backend->Jobs[0].DevMode.Orientation, 1) << "portrait for feed 1";
+
+    // A filter that leaves a single record, here Bert's, still prints: one job of one envelope.
+    info.Conditions[0].Value = QStringLiteral("Meier");
+    info.UseFilter = true;
+    backend->Jobs.clear();
+    TUmschlagRunner one([&](TDlgUmschlaege& d) {
+        QTest::mouseClick(d.BtnDrucken, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_TRUE(TDlgUmschlaege::Execute(info));
+    ASSERT_EQ(backend->Jobs.size(), 1u);
+    EXPECT_EQ(backend->Jobs[0].Pages.size(), 1u);
+    // The part below is about both records again.
+    info.UseFilter = false;
 
     // Cancelling the question prints nothing; hand-feeding names the first envelope.
     info.Manuell = true;
